The member payment tests cover only a card that stays as the window checked it. The check-out writes the payment in a unit it opens after the window has closed, so another desk can change the card in between, and no test pins down what happens then. Please cover a card whose password, state or balance changes in that gap: the write should give the matching refusal, and the rolled-back unit should leave no payment and no charge. Also cover several payments gathered against one balance, so that a card cannot be spent twice.

The check-out takes a member-card payment in two steps. The window gathers and checks what the cashier types, then a unit opened after the window has closed writes the payment. The fixture's payInCheckout follows that order, but it runs both steps in a single call, and a test can act between them only at the tail of the callback it passes for the window, after its own click has closed the window.

That gap is where the interesting failures are. While the window is open and until the unit begins, no write lock is held, so another desk is free to block the card, change its password or spend its balance. writeMemberPayment is declared to check the password again for this reason, and its result type has PasswordWrong, Short and NotInUse beside Done and Failed. The helper expects Done whenever a payment was gathered, so a payment that goes through it can never be tested for one of the refusals.

The cause is therefore the shape of the helper, not a missing assertion. I split it along the line its own comment draws. gather opens the window with a PaymentRequest and answers the MemberPayment, or nothing when the window did not answer one. openCheckout takes the pending unit or opens a new one. payInCheckout becomes the two in sequence, with the same signature, the same "0" when nothing was gathered, the same open unit left for the test to end, and the same expectation of Done.

One alternative is a callback parameter on payInCheckout that runs between the window and the unit, together with a parameter for the expected result. It would serve the refusal cases, but not several payments gathered before any of them is written, because each call would still gather and write one payment. Two separate halves handle both situations, and they read in the order in which things happen at the desks.

For the second half on its own I want writeInCheckout, which opens the unit, reads the number inside it and returns the MemberPaid value without judging it. The number has to be read after the unit is open, as payInCheckout does now. A small gatherConfirmed does the usual typing: the card number, the password, and a yes to the question. Without it, each new test would repeat the same handful of window steps.

The refusal test uses one card per case and changes one column per case. If two columns changed together, the result would depend on the order of the checks inside writeMemberPayment, and the header promises no order. A fresh card also means that no case has to restore what the previous one changed.

Take the password case. The card holds the hash of pw1, the cashier types pw1 and confirms, and then the stored hash becomes that of pw2. With the present helper, the change could be made in that gap only at the tail of the window's callback, and a PasswordWrong from the second check would then fail the helper's own expectation of Done. With the halves separated, the write receives a typed password that no longer matches and should answer PasswordWrong, with the balance still 300 after the rollback.

The balance case needs a careful figure. A payment of 100 comes to 95 after the discount, so I lower the balance to 94 once the window has closed. That is too little for the discounted amount and for the full amount, so Short is the right answer whichever of the two the charge compares with. A balance of 96 would tie the test to that choice, which I would have to check in the implementation first. After the rollback the balance must read 94, because that is how the other desk left it.

The second test gathers payments of 100, 100 and 200 while the card still holds 300. Each one passes the window's check alone, since nothing has been charged yet. Written in turn, the first two charge 95 each and leave 110. The third needs 190 and must be refused as Short. This also shows that each charge starts from the balance at the time of writing: a charge based on the 300 the window saw would leave 205 after the second payment, not 110.

Points belong in both tests. With the settings at a minimum of 50 and one point for every 10, a payment of 95 earns 10 points, so the two successful payments must add up to 20 points and the refused one must add none. In the refusal test I use the same settings on purpose. Points that remain 0 then mean that the refused payment awarded none, and not merely that the payment would have earned nothing anyway.

Locks need some attention. The change from the other desk goes through the fixture's second connection, which commits at once, so no unit may be pending on the shared transaction at that moment. Each refusal case ends with a rollback before the next one begins, and the second test gathers all three payments before it opens its first unit. openCheckout keeps the present rule of opening a new unit only when there is none or the last one has ended, so the next write after a commit or a rollback gets a unit of its own.

I leave the message boxes for these refusals out. The header says that failMemberPayment and showCardRefusal tell the cashier the reason, but the tests call writeMemberPayment directly, so no box belongs to them. What they pin down is the result of the write, the number of payment rows, and the card's balance, spending and points after the unit has ended. The file's opening comment also gains the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The member-card payment: card checks, password, balance and rate refusals, the discounted amount, the
-// points award by the points settings, the card charge, and all of it undone when one statement fails.
+// points award by the points settings, the card charge, all of it undone when one statement fails, and the
+// card changed by another desk between the window's checks and the check-out's unit.
 #include "bk_fixture.h"
 
 #include "card/card_account.h"
@@ -33,24 +34,40 @@
         exec("update points_setting set \"basis\" = ?, \"switch_1\" = ?, \"amount_1\" = ?, \"amount_3\" = ?",
              {rt::Value(basis), rt::Value(sw), minimum, per});
     }
-    // As the check-out does it: the window only gathers the payment (no unit is open while the cashier types),
-    // then a unit writes it under a number read inside it; the test ends that unit. Answers the number
-    // written, "0" when nothing was gathered (the unit is open all the same, for the test to end).
-    std::string payInCheckout(double due, std::function<void(w_customer_union_pay2&)> inside) {
+    // The first half of a check-out: the window only gathers the payment (no unit is open while the cashier
+    // types). Answers the gathered payment, nothing when the window answered none.
+    std::optional<tableservice::MemberPayment> gather(double due,
+                                                      std::function<void(w_customer_union_pay2&)> inside) {
         runModal("w_customer_union_pay2",
                  rt::Parm::any(tableservice::PaymentRequest{rt::Decimal::fromDouble(due)}), [&](rt::Window& w) {
                      auto& p = dynamic_cast<w_customer_union_pay2&>(w);
                      inside(p);
                      if (w.isValid()) user::click(*p.cb_6);
                  });
-        std::optional<tableservice::MemberPayment> paid;
-        if (const auto* p = rt::message().valueAs<tableservice::MemberPayment>()) paid = *p;
+        if (const auto* p = rt::message().valueAs<tableservice::MemberPayment>()) return *p;
+        return std::nullopt;
+    }
+    // The unit the check-out writes in: the pending one, else a new one. The test ends it.
+    void openCheckout() {
         if (!checkout || !checkout->ok()) checkout.emplace(*tx);
         EXPECT_TRUE(checkout->ok()) << tx->SQLErrText;
+    }
+    // Both halves, as the check-out does them: the payment is gathered, then a unit writes it under a number
+    // read inside it. Answers the number written, "0" when nothing was gathered (the unit is open all the
+    // same, for the test to end).
+    std::string payInCheckout(double due, std::function<void(w_customer_union_pay2&)> inside) {
+        const auto paid = gather(due, std::move(inside));
+        openCheckout();
         if (!paid) return "0";
         const std::string number = corefun::f_getjzhma2();
         EXPECT_EQ(tableservice::writeMemberPayment(*tx, number, *paid), tableservice::MemberPaid::Done);
         return number;
+    }
+    // The second half alone, for a payment gathered earlier. Answers how the write ended.
+    tableservice::MemberPaid writeInCheckout(const tableservice::MemberPayment& paid) {
+        openCheckout();
+        const std::string number = corefun::f_getjzhma2();
+        return tableservice::writeMemberPayment(*tx, number, paid);
     }
     std::optional<rt::sql::UnitOfWork> checkout;
     std::string pay(double due, std::function<void(w_customer_union_pay2&)> inside) {
@@ -66,6 +83,15 @@
         for (int i = 0; i < answers; ++i) driver.answer("ok");
         user::type(*w.sle_1, no);
         user::key(*w.sle_1, rt::KeyEnter);
+    }
+    // Gathers a payment from a card whose password is "pw1", the question answered yes.
+    std::optional<tableservice::MemberPayment> gatherConfirmed(double due, const std::string& no = "12345678") {
+        return gather(due, [&](w_customer_union_pay2& w) {
+            enterCard(w, no);
+            user::type(*w.sle_2, "pw1");
+            driver.answer("yes");
+            user::click(*w.cb_5);
+        });
     }
     std::string card(const std::string& column, const std::string& no = "12345678") {
         return text("select money(\"" + column + "\") from member_card where \"会员卡号\" = ?", {rt::Value(no)});
@@ -232,6 +258,55 @@
     EXPECT_EQ(count("select count(*) from member_payment"), 0);
 }
 
+// Another desk changes the card after the window has closed and before the check-out's unit is open.
+TEST_F(MemberPaymentTest, ACardChangedAfterTheWindowsChecksIsRefusedInTheUnit) {
+    setPoints("消费", "t", rt::Value(rt::Decimal(50)), rt::Value(rt::Decimal(10)));
+    struct Case {
+        const char* column;
+        rt::Value changed;
+        tableservice::MemberPaid refusal;
+        const char* balance;
+    } cases[] = {
+        {"卡密码", rt::Value(rt::hashPassword("pw2")), tableservice::MemberPaid::PasswordWrong, "300"},
+        {"卡状态", rt::Value("挂失"), tableservice::MemberPaid::NotInUse, "300"},
+        {"卡余额", rt::Value(rt::Decimal(94)), tableservice::MemberPaid::Short, "94"},  // 95 is to be charged
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const std::string no = "7000000" + std::to_string(n++);
+        addCard(no, "客" + no, "九五卡", "启用", "300", rt::Value(rt::hashPassword("pw1")));
+        const auto paid = gatherConfirmed(100, no);
+        ASSERT_TRUE(paid.has_value());
+        exec(std::string("update member_card set \"") + c.column + "\" = ? where \"会员卡号\" = ?",
+             {c.changed, rt::Value(no)});
+        EXPECT_EQ(writeInCheckout(*paid), c.refusal);
+        checkout->rollback();
+        EXPECT_EQ(count("select count(*) from member_payment"), 0);
+        EXPECT_EQ(card("卡余额", no), c.balance);
+        EXPECT_EQ(card("累计消费金额", no), "0");
+        EXPECT_EQ(card("卡积分", no), "0");
+    }
+}
+
+TEST_F(MemberPaymentTest, PaymentsGatheredFromOneBalanceAreChargedInTurnUntilItIsShort) {
+    setPoints("消费", "t", rt::Value(rt::Decimal(50)), rt::Value(rt::Decimal(10)));
+    const auto first = gatherConfirmed(100);
+    const auto second = gatherConfirmed(100);
+    const auto third = gatherConfirmed(200);  // the 300 on the card covers each of them alone
+    ASSERT_TRUE(first && second && third);
+    for (const auto& paid : {*first, *second}) {
+        EXPECT_EQ(writeInCheckout(paid), tableservice::MemberPaid::Done);
+        ASSERT_EQ(checkout->commit(), 0);
+    }
+    EXPECT_EQ(writeInCheckout(*third), tableservice::MemberPaid::Short);  // 190 from the 110 left
+    checkout->rollback();
+    EXPECT_EQ(count("select count(*) from member_payment"), 2);
+    EXPECT_EQ(card("卡余额"), "110");
+    EXPECT_EQ(card("累计消费金额"), "190");
+    EXPECT_EQ(card("卡积分"), "20");
+}
+
 TEST_F(MemberPaymentTest, AFailureAtAnyStatementOfThePaymentLeavesAllOrNothing) {
     // Every statement of the click fails in turn: the payment is either stored whole (payment row, charge,
     // spending and points; a failed read of the points settings only leaves them as last loaded) or not at
